The idle tests pin down when the canvas is next due, but they barely check the time a host actually sets its timer to. For `nextTickTime` they only ask that some answer comes back, so one on the wrong beat of the 5 ms timer would pass, and the host would wake too early or too late. Please extend the tests to pin the tick time itself: empty when nothing can change, on the right beat for a forward motion due on or between beats, and correct for a steering key that is held and then released.

The canvas answers two related questions. `nextDueTime` gives the earliest tick count at which a tick has work to do, and `nextTickTime` gives the beat of the canvas's 5 ms timer on which that work can be done. A host sleeps until the second, so that is the number that decides whether a sprite moves on time.

The checks lean heavily on the first question. The second appears as `ASSERT_TRUE(test.canvas.nextTickTime())` in the test that counts key reads, where it only has to be non-empty. If the conversion from due time to beat rounded down instead of up, or ignored a held key, that assertion would still pass. The idle cases compare `nextDueTime` with `std::nullopt` and leave the tick time unasked.

The timer's rules are stated in the program: the beats start with the canvas, the first one comes one period after the start, and a due time is carried to the first beat at or after it. With the test clock standing at 1000, the beats are therefore 1005, 1010, 1015 and so on. This makes exact expectations possible, and I prefer literal times to recomputing them with the timer's own rounding helper. A test that calls the same helper as the code would agree with it even when both are wrong.

For rounding, a forward motion is the simplest source, because its interval places the due time directly. An interval of 10 is due at 1010, which is a beat already and must stay there. An interval of 11 is due at 1011 and one of 14 at 1014, and both belong to 1015. An interval of 16 goes to 1020. Checking the due time beside the beat in each case shows which of the two went wrong if the test fails. Under the present assertion, a wrong answer of 1010 for the interval of 11 would count as success; under the new one it fails.

A correct number is only useful if the tick at that time does the work, so I also want a case that ticks. With an interval of 12 and a tick at 1010, the motion is due at 1012, so `stepsTaken` must still be 0 and the answer must be 1015. A tick at 1015 must then bring `stepsTaken` to 1. I stop there and do not assert the time of the second step, because an interval of 12 leaves room for a question about whether the next interval counts from the beat or from the due time, and this test does not need to settle it.

Steering needs its own case, since its rule differs from that of a motion. A steering check acts once more than its interval has passed, while a motion acts once at least its interval has passed. With the default interval of 10 and a key already held, the first check belongs on 1005. After the tick there, the next is due at 1016 and so lands on 1020, which is every third beat rather than every second. I use a step of 2 so that the sprite visibly goes from 10 to 8 on the first tick. Once the key is released, nothing else is pending and the answer must be empty again.

The read-counting test can carry exact values without an additional call. It has a motion with an interval of 10 and two bound keys, so with no key held the answer should be 1010, and with the left key held it should be 1005. Replacing the truth check with `ASSERT_EQ` is strictly stronger, since an empty optional equals neither value. It also matters that `nextTickTime` is still called exactly once between the two readings of `test.keys.reads()`, because a second call would double the count and break the limit of two.

In the long test with expiry, animation and steering, I place the new checks after the tick at 1030 rather than among the earlier steps. Asking for the tick time also tells the canvas which steering keys are held, so it is not a pure read, and I do not want it to influence the `nextDueTime` checks that come before. After that tick the animated sprite must still keep the canvas due, and the tick time must lie after 1030, the beat just ticked. I only require it to be later, since the exact beat depends on how the animation catches up after a late tick. Once sprite 3 is destroyed, both answers must be empty.

The same empty answer belongs in the first test, where a block, a hidden sprite with a motion and a binding without keys together leave nothing to do. A host that received a time there would keep waking for no reason, even though the due time correctly says that there is none.

The opening comment speaks of a caller sleeping until the earliest due time, which is slightly short of the truth, because the canvas ticks on beats. I extend it to say so. The changes are confined to tests, and the existing expectations stay or become stricter.

@@ -2,7 +2,8 @@
  * Asks the canvas when it next needs a tick, so that a caller can sleep until then. The answer is
  * the earliest time among motions, expiries, animation frames and steering, or empty when none of
  * them is pending. The tests add these sources one at a time and watch the time move, with the
- * clock standing at 1000.
+ * clock standing at 1000. The canvas ticks on the beats of a 5 ms timer and at no other time, so the
+ * time a caller sets its timer to is the first beat at or after the due time; that is tested as well.
  */
 #include "tests/support/TestCanvas.h"
 #include "tests/support/TestPictures.h"
@@ -23,6 +24,7 @@
     test.canvas.startAutoForward(hidden, 1, 10); // invisible sprites do not move
     // The game's steering after game over: a binding without keys.
     test.canvas.setKeySteering({.sprite = 1, .step = 8});
+    EXPECT_EQ(test.canvas.nextTickTime(), std::nullopt);
     EXPECT_EQ(test.canvas.nextDueTime(), std::nullopt);
 }
 
@@ -67,8 +69,56 @@
     // remain, and the animation alone still keeps the canvas busy.
     test.tickAfter(30);
     ASSERT_EQ(test.canvas.sprites().size(), 2u);
+    EXPECT_TRUE(test.canvas.nextDueTime());
+    EXPECT_GT(test.canvas.nextTickTime(), 1030) << "the beat just ticked does not come again";
     test.canvas.destroySprite(3);
+    EXPECT_EQ(test.canvas.nextTickTime(), std::nullopt);
     EXPECT_EQ(test.canvas.nextDueTime(), std::nullopt);
+}
+
+TEST(Idle, nextTickTimeIsTheFirstBeatAtOrAfterTheDueTime)
+{
+    // The timer starts with the canvas at 1000, so its beats are 1005, 1010, 1015 and so on.
+    struct Case {
+        int interval;
+        int due;
+        int beat;
+    };
+    const std::array<Case, 4> cases{{{10, 1010, 1010}, {11, 1011, 1015}, {14, 1014, 1015}, {16, 1016, 1020}}};
+    for (const Case& each : cases) {
+        TestCanvas test;
+        const SpriteId mover = test.canvas.createSprite(squareTemplate(), 10, 50);
+        test.canvas.startAutoForward(mover, 1, each.interval);
+        EXPECT_EQ(test.canvas.nextDueTime(), each.due) << "interval " << each.interval;
+        EXPECT_EQ(test.canvas.nextTickTime(), each.beat) << "interval " << each.interval;
+    }
+}
+
+TEST(Idle, theTickAskedForTakesTheStepAndTheBeatBeforeDoesNot)
+{
+    TestCanvas test;
+    const SpriteId mover = test.canvas.createSprite(squareTemplate(), 10, 50);
+    test.canvas.startAutoForward(mover, 1, 12);
+    test.tickAfter(10);
+    EXPECT_EQ(test.canvas.stepsTaken(), 0u) << "at 1010 the step due at 1012 is still to come";
+    EXPECT_EQ(test.canvas.nextTickTime(), 1015);
+    test.tickAfter(5);
+    EXPECT_EQ(test.canvas.stepsTaken(), 1u);
+}
+
+TEST(Idle, aHeldSteeringKeyAsksForEveryThirdBeatUntilReleased)
+{
+    TestCanvas test;
+    const SpriteId mover = test.canvas.createSprite(squareTemplate(), 10, 50);
+    test.keys.press(VirtualKey::left);
+    test.canvas.setKeySteering({.sprite = mover, .step = 2, .keyLeft = VirtualKey::left});
+    EXPECT_EQ(test.canvas.nextTickTime(), 1005);
+    test.tickAfter(5);
+    EXPECT_EQ(test.canvas.spriteLeft(mover), 8);
+    // The check acts again once more than its 10 ms have passed: from 1016 on, so on the beat at 1020.
+    EXPECT_EQ(test.canvas.nextTickTime(), 1020);
+    test.keys.release(VirtualKey::left);
+    EXPECT_EQ(test.canvas.nextTickTime(), std::nullopt);
 }
 
 TEST(Idle, askingWhenToTickReadsEachSteeringKeyOnce)
@@ -86,7 +136,8 @@
         // Reads are counted as a difference, since setting up may already have read keys. Two keys
         // are bound, so two reads are the limit, held or not.
         const int before = test.keys.reads();
-        ASSERT_TRUE(test.canvas.nextTickTime());
+        // The motion is due at 1010; a held key is due at once, which is the first beat.
+        ASSERT_EQ(test.canvas.nextTickTime(), held ? 1005 : 1010);
         EXPECT_LE(test.keys.reads() - before, 2);
     }
 }
